When FakeCamera cannot do what a test asks of it, it says too little or nothing. A redirect URL that libmicrohttpd refuses as a header yields a 302 without Location, and a reply that cannot be built or queued drops the connection. A failed Start does not say why listening failed, a second Start on a running camera loses the first server, and an unreadable port is not checked. Clients should get a 500 with a plain-text reason wherever one can still be sent, and Start should return false with a specific message, so that a broken test setup explains itself.

FakeCamera exists so that tests can provoke awkward camera behaviour on purpose. That makes its own failures expensive: when the fake misbehaves, the test sees what looks like a fault in the program under test. So I look for the places where it fails and either hides the fact or gives no cause.

The worst one is in Queue. It calls MHD_add_response_header for the content type and for Location, and ignores both results. libmicrohttpd refuses a header value that contains a line break, and then the response simply lacks that header. The function still queues it with the requested status, so the client gets a 302 that leads nowhere. A test author would probably start searching in the client's redirect handling, not in the URL given to RedirectTo.

The second gap in Queue is the return value of MHD_queue_response. It is passed straight back, so a refusal becomes MHD_NO and libmicrohttpd closes the connection. Recent versions of the library refuse status codes outside the three-digit range, and AnswerWith takes any unsigned value. The same silent close follows when the response object cannot be created. From the client's side, each of these looks like a network fault.

I want one small helper, QueueFailure, that sends a 500 with a text/plain body starting with "fake camera: " and then the reason. Queue uses it when the body cannot be copied, when either header is refused, and when the finished response is not accepted. A refused response must be destroyed before the helper is called, because Queue still holds the reference at that point. QueueFailure does not call Queue, because a failure inside it would then lead back to itself. If even the 500 cannot be built or queued, it returns MHD_NO, and closing the connection is the only thing left.

Take RedirectTo("/moved\n.jpg") as an example. Under the present lines, the Location header is refused, the result is dropped, and a request that should be redirected gets status 302 with no Location. Under the new lines, the same request gets status 500, and the body says that the camera cannot redirect to that URL, with the URL in quotes. A normal URL, such as the BaseUrl() plus "/moved.jpg" that the uploader tests pass, is accepted as a header value and still produces the 302.

I considered validating in RedirectTo and AnswerWith instead. Both return void, so they could only throw or ignore the value, and the header declares no way to report a problem. They would also have to copy libmicrohttpd's rules about header values and status codes, which probably differ between versions. Asking the library and reporting its refusal keeps a single source of truth.

The 401 branch builds its own response, because the challenge has to go through MHD_queue_basic_auth_fail_response. It does not check for a null response before passing it on and destroying it, and it returns the queue result without comment. I give both failures the same treatment through QueueFailure. The successful path keeps its 401, its page and its realm.

Start has three weak points. The first is the listen message: it names the address and port but not the cause, so a port in use and a port that needs privileges read the same. The system's reason is normally in errno after a failed bind. libmicrohttpd does not promise to preserve errno on every failure path, so I set it to 0 just before MHD_start_daemon and append the strerror text only if it is nonzero afterwards. With port 8080 taken on 127.0.0.1, the present message is "cannot listen on 127.0.0.1:8080". On Linux the new one should end in ": Address already in use". If no reason is left behind, the message is the same as today.

An external logger passed to MHD_start_daemon would give the library's own wording. I decide against it because the logger stays registered for the daemon's whole life and would be called from its threads, so it would need locked storage just to improve one start-up message. Reading errno once, on the calling thread, is enough.

The second weak point is calling Start while a daemon is running. The assignment to daemon_ overwrites the only handle, so the first daemon can no longer be stopped, and its threads keep the pointer to this object that was given to them as the callback context. I make that an error, "already listening on" followed by BaseUrl() and a hint to call Stop first. The check stands before the lock that stores the JPEG and the credentials, so a refused call leaves the running camera's settings alone. Silently stopping the old daemon would be the alternative, but it would hide a mistake in the test and cut off open connections. Calling Stop and then Start still works, because Stop clears daemon_.

The third is the port. The result of MHD_get_daemon_info is dereferenced directly, and a port of 0 would be stored as if it were real, giving a BaseUrl that nobody can reach. I check for both cases, set an error, call Stop so that no daemon survives a Start that returned false, and leave port_ untouched. The message names the address, since the port is exactly what is unknown.

Tests should pin down the cases that can be forced without exhausting memory. One gives RedirectTo a URL with a line break and expects a 500 whose body mentions the redirect. Another starts a second camera on the first one's Port() and expects false, with an error that begins with the present text; the exact system wording should not be compared, since it depends on the platform and the locale. A third calls Start twice on one camera and expects the second call to fail while the first JPEG is still served. A status such as 42 is worth trying too, but the library version decides whether it is refused. Any test that matches the whole listen message would need a look, though a prefix match keeps working.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -16,6 +17,21 @@
 // stays at 256.
 constexpr std::size_t kPathsKept = 256;
 const std::string kRealm = "camera";
+
+// Sent in place of a reply that cannot be made as asked: a 500 whose text gives the reason, so that a
+// mistake in a test's setup is not taken for a fault of the client.
+MHD_Result QueueFailure(MHD_Connection* connection, const std::string& reason) {
+  const std::string text = "fake camera: " + reason + "\n";
+  MHD_Response* response =
+      MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
+  // Nothing is left to send; returning MHD_NO makes libmicrohttpd close the connection.
+  if (!response) return MHD_NO;
+  // The reason is worth sending even if its type cannot be set, so the result is not checked.
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
+  const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, response);
+  MHD_destroy_response(response);
+  return result;
+}
 
 // The body is copied into the response, so the caller's string may go out of scope. Destroying our
 // reference after queuing leaves the response with libmicrohttpd until it is sent.
@@ -23,12 +39,23 @@
                  const std::string& location = "") {
   MHD_Response* response =
       MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-  // Returning MHD_NO makes libmicrohttpd close the connection.
-  if (!response) return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-  if (!location.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, location.c_str());
+  if (!response)
+    return QueueFailure(connection, "cannot copy a body of " + std::to_string(body.size()) + " bytes");
+  if (MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type) != MHD_YES) {
+    MHD_destroy_response(response);
+    return QueueFailure(connection, std::string("cannot set the content type ") + type);
+  }
+  // libmicrohttpd refuses a value with a line break; a 302 without its Location would only mislead.
+  if (!location.empty() &&
+      MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, location.c_str()) != MHD_YES) {
+    MHD_destroy_response(response);
+    return QueueFailure(connection, "cannot redirect to \"" + location + "\"");
+  }
   const MHD_Result result = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
+  // Depending on its version, libmicrohttpd refuses status codes that are not valid in HTTP.
+  if (result != MHD_YES)
+    return QueueFailure(connection, "cannot answer with status " + std::to_string(status));
   return result;
 }
 
@@ -75,9 +102,11 @@
         const std::string page = "<html><body>401 Unauthorized</body></html>";
         MHD_Response* response = MHD_create_response_from_buffer(page.size(), const_cast<char*>(page.data()),
                                                                  MHD_RESPMEM_MUST_COPY);
+        if (!response) return QueueFailure(connection, "cannot build the 401 page");
         // Sends 401 with a challenge naming the "camera" realm.
         const MHD_Result result = MHD_queue_basic_auth_fail_response(connection, kRealm.c_str(), response);
         MHD_destroy_response(response);
+        if (result != MHD_YES) return QueueFailure(connection, "cannot send the 401 challenge");
         return result;
       }
     }
@@ -98,6 +127,12 @@
 // Credentials are stored before the daemon starts, so even the first request sees them.
 bool FakeCamera::Start(const std::string& jpeg, std::string& error, std::uint16_t port,
                        const std::string& address, const std::string& username, const std::string& password) {
+  // A second daemon would overwrite the only handle that can stop the first, whose threads keep using
+  // this object. The check comes first, so a refused call changes no setting of the running camera.
+  if (daemon_) {
+    error = "already listening on " + BaseUrl() + "; call Stop first";
+    return false;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     jpeg_ = jpeg;
@@ -113,17 +148,30 @@
   }
   // Kept for BaseUrl; it is set even if the daemon then fails to start.
   address_ = address;
+  // Cleared so that a value found after a failure belongs to this attempt.
+  errno = 0;
   // A thread per connection: a slow answer holds up only its own client.
   daemon_ = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION, port, nullptr,
                              nullptr, &Callbacks::OnRequest, this, MHD_OPTION_SOCK_ADDR, &where,
                              MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_END);
   if (!daemon_) {
+    // Saved first, before building the message can overwrite it. libmicrohttpd does not promise to
+    // leave a reason here, so 0 means that none is known.
+    const int reason = errno;
     error = "cannot listen on " + address + ":" + std::to_string(port);
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
     return false;
   }
   // With port 0 the system picks a free port, so the real one is read back. The field is atomic
   // because Port and BaseUrl may be called from other threads.
-  port_ = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT)->port;
+  const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
+  if (!info || info->port == 0) {
+    // A camera that nobody can address is of no use, so the daemon does not outlive the failure.
+    error = "cannot read back the port in use on " + address;
+    Stop();
+    return false;
+  }
+  port_ = info->port;
   return true;
 }
 
